The online play test accepts any mark on the square of the player's first shot, so a miss shown as a hit would pass, as would stray marks elsewhere. It should require the mark that the opponent's fleet dictates, with the rest of the enemy record still unknown.

The end of the test waits until the square at `5 * 10 + 4` of `enemy_view.cells` is no longer `EnemyCell::Unknown`, and that is its last check. It proves that some answer came back and was recorded, but not that the record is right. `Miss`, `Hit` and `Sunk` all satisfy the condition, and the other squares of the array are not examined. The test plays the opponent itself and holds that opponent's `fleet`, so it already has what it needs to say which mark is correct.

I want to build the whole expected `EnemyView` from the opponent's board. `Board::receive_shot` gives the outcome under the shared rules, and that outcome maps to one `EnemyCell` at (x, y) while every other square keeps its default `Unknown`. Comparing the complete `cells` array covers both the kind of mark and stray marks. `EnemyView::mark_shot` could fill the expected view too, but it belongs to the client code that this test should judge, so I spell out the mapping instead. The existing wait stays, because the answer arrives over the network and the comparison only makes sense after it.

Suppose (4, 5) is water in `fleet`. Today a `Hit` at index 54 passes, and so does a correct `Miss` at 54 accompanied by another marked square at 45. With the full comparison, only `Miss` at 54 and `Unknown` elsewhere passes. If a ship of size 1 lies there, the expected mark is `Sunk`; for a larger ship it is `Hit`, since one shot cannot sink it.

The fleet is placed at random, so a given run exercises only one of these outcomes, and the expectation has to follow the board rather than name a fixed mark. The board is passed by value, so resolving the shot leaves the test's own `fleet` untouched. `receive_shot` can refuse a shot, which should not happen for the first shot at a square on the board. If it does, the test should fail with the rule's message instead of reading an absent result. The client probably records a sunk ship of 1 through `mark_sunk_through`, whose single-square run turns `Sunk`, in agreement with this expectation.

@@ -172,6 +172,23 @@
     return reference;
 }
 
+/// The record of shots the player must see after a single shot, at (x, y) of `fleet`: the mark
+/// the rules give that square, and nothing known of the others.
+game_state::EnemyView view_after_one_shot(shared::game::Board fleet, std::uint64_t x,
+                                          std::uint64_t y) {
+    using shared::game::ShotResult;
+    game_state::EnemyView view;
+    const auto result = fleet.receive_shot(x, y);
+    if (!result) {
+        ADD_FAILURE() << result.error().message();
+        return view;
+    }
+    view.cells[y * 10 + x] = *result == ShotResult::miss()  ? EnemyCell::Miss
+                             : *result == ShotResult::hit() ? EnemyCell::Hit
+                                                            : EnemyCell::Sunk;
+    return view;
+}
+
 TEST_P(OnlinePlayTest, AHostileOpponentNameMovesNothingAndBreaksNothing) {
     const Reference reference = reference_layout();
     ClientApp& client = *client_;
@@ -235,6 +252,9 @@
         return client.test.resource<MatchState>()->enemy_view.cells[5 * 10 + 4] !=
                EnemyCell::Unknown;
     }));
+    // The mark is the one the opponent's fleet calls for, and no other square has one.
+    EXPECT_EQ(client.test.resource<MatchState>()->enemy_view.cells,
+              view_after_one_shot(fleet, 4, 5).cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opponents, OnlinePlayTest, ::testing::ValuesIn(OPPONENTS),
